The "So close!" picture is meant to show the king's flies getting away laughing, but they only hover there with spread wings. Show each of the five escaping flies laughing, readable even near the swatter, so the player sees the taunt behind "Swat seven flies at once next time!".

The loop in DrawSoClose carries the comment that his flies get away laughing, yet its body only translates, scales by 2.2 and calls DrawFly with i % 3. That argument picks a wing spread and nothing else, so no laugh reaches the canvas. The caption at the bottom says the swarm got away, and the picture should carry the same joke.

I want a small tilted "Ha!" above each fly, drawn with the Lettering function that the captions already use. A laughing face would have to come from DrawFly, which is shared by name across the game's art and has no parameter for a mood, so lettering keeps the change local to this picture. Lettering centres its text on a point, so a helper that translates, rotates and then letters at (0, 0) tilts the word about its own middle. The save and restore pair keeps that transform away from whatever is drawn next, as BigSwatter does.

Drawing order matters. The swatter goes on after the flies and covers any that reach it, and at (40, 210) with a turn of -0.6 it could probably cover the first fly's laugh too. I therefore draw the laughs in a second loop after BigSwatter. Both loops need the same positions, so I compute them in two small lambdas, flyX and flyY, instead of repeating the numbers. The flies keep their places and the swatter still lies over them.

For i = 0 the fly is placed at (120, 300) today and has no lettering; afterwards it stays there and gets a "Ha!" centred on (164, 288), tilted by -0.2 rad. For i = 1 the fly stays at (210, 250) and its laugh is centred on (254, 238), tilted by 0.2 rad. The offset of 44 is about half the 90 spacing, so how well the word sits over the body still has to be checked by eye. A rendering test should pin down that ink appears around those centres, and any stored reference image of this picture would need to be refreshed.

@@ -41,6 +41,15 @@
   }
 }
 
+// A small "Ha!" centred on (x, y) and tilted by `angle` about its own middle.
+void Laugh(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Lettering(cr, "Ha!", 0, 0, 26, LetterStyle{kWhite, Hex(0xFFE04A), kInk, 4, 2});
+  cairo_restore(cr);
+}
+
 void BigSwatter(cairo_t* cr, double x, double y, double angle, double scale) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -73,17 +82,23 @@
   Rays(cr, Hex(0xD8F0FF), Hex(0x6AA8E8), kWhite);
   Lettering(cr, "So close!", 320, 80, 96, LetterStyle{Hex(0xFFFFFF), Hex(0xC8E8FF), kInk, 10, 6});
   Lettering(cr, "The king is beaten...", 320, 160, 40, LetterStyle{Hex(0xFFF27A), Hex(0xFFB41E), kInk, 6, 3});
+  // Five flies 90 apart from x 120, with every second one 50 higher.
+  auto flyX = [](int i) { return 120 + i * 90; };
+  auto flyY = [](int i) { return 300 - (i % 2) * 50; };
   for (int i = 0; i < 5; ++i) {  // his flies get away laughing
     cairo_save(cr);
-    // Five flies 90 apart from x 120, with every second one 50 higher; i % 3 keeps the wing phase
-    // within 0..2.
-    cairo_translate(cr, 120 + i * 90, 300 - (i % 2) * 50);
+    // i % 3 keeps the wing phase within 0..2.
+    cairo_translate(cr, flyX(i), flyY(i));
     cairo_scale(cr, 2.2, 2.2);
     DrawFly(cr, i % 3);
     cairo_restore(cr);
   }
   // The swatter is drawn after the flies, so it lies over any that reach it.
   BigSwatter(cr, 40, 210, -0.6, 1.0);
+  // The laughs come last so that nothing hides them; 44 is about half the spacing of the flies.
+  for (int i = 0; i < 5; ++i) {
+    Laugh(cr, flyX(i) + 44, flyY(i) - 12, i % 2 == 0 ? -0.2 : 0.2);
+  }
   Lettering(cr, "...but his swarm got away. Swat seven flies at once next time!", 320, 452, 20,
             LetterStyle{Hex(0x1A2A5A), Hex(0x1A2A5A), kWhite, 3, 0});
 }
